The registry tests cannot tell two windows of the same name apart. When a window is closed and its name is opened again, both windows write identical text to the event log. A registry that went on calling the closed window would therefore still satisfy the log checks. The log should show which window received a call. The tests should then pin down that after reopening, focus, commit and close all reach the new window and not the old one, and that a reopened window counts as opened last. Existing expectations for first windows should stay as they are.

The weakness sits in the factory that the fixture's define helper registers. It pushes "make " plus the name and hands the same name to FakeWindow, so every window made for a name carries the same text. The expected strings, such as "commit frmCommChInfo", show that the window's own log lines are built from that name. As long as a name has one window in a test, this is enough. Once a name has had two windows, the log no longer says which of them was called.

That matters because made owns every window for the length of the test, including the closed ones. A closed fake is still a valid object, so a call on it does not crash and does not look different. If the registry kept a pointer to the first channel editor and focused it after the second one was made, the log would say "focus frmCommChInfo", exactly as it would for a correct call. The fake therefore hides the very mistake that a test about reopening should catch.

The present reopening checks stop just short of this. The test for a window closed by the user ends with made.size() being 2, which proves that the factory ran twice but not that the registry uses the second result. The test that sends a late close report for made[0] ends with isOpen, and isOpen only says that find returns some non-null window for the name. Neither of them calls the reopened window through the registry afterwards.

I want the log itself to carry the identity. The factory counts the windows made for each name and derives a label from the count. The first window keeps the bare name, and each later one gets its number appended, so the second channel editor is "frmCommChInfo #2". The label goes both into the "make" event and into the FakeWindow constructor, so the window's later events should carry it without any change to the fake class.

Leaving the first window unnumbered is deliberate. Numbering it as well would be more uniform, but it would force every existing expected log to change for no gain, because those strings are already unambiguous. With this rule, "commit frmCommChInfo" followed by "commit FrmOptFeatures" remains the right expectation for two windows that are each the first of their name.

The alternative that the code suggests is to compare registry.find with a pointer from made. That works for asking which window the registry holds, but it says nothing about which window actually receives commitPendingEdit or close during a pass over all windows. The log already records those calls, so making it precise covers all of the operations with one mechanism. The counter needs a std::map from name to int in the fixture, and hence the map header. The size of made would not do as a number, because it counts windows of all names together.

Take the user-close test as an example. The channel editor is opened, closed and opened again, and then I open it once more. With the present factory, that last call logs "focus frmCommChInfo" whether the first or the second window gets the focus. With the label, a correct registry logs "focus frmCommChInfo #2", and one that focuses the old window logs "focus frmCommChInfo" and fails. I then close the second window and expect the name to be free, which also fails if the registry is still tracking the first pointer.

The late-report test gains the same focus check after made[0] has reported. I also send the late report of made[1], whose name has not been reopened at that point. The registry ignores windows that it does not know, so openNames should still hold just the channel editor. Clearing the log before the focus keeps the expectation to one event and leaves the earlier make and cascade out of it.

Closing everything deserves a case of its own. I open the channel editor and then the option features window, close the first and open it again. The registry promises the order in which windows were opened, so the reopened editor now comes last. openNames should give option features and then channel editor, and closeAll should log "close FrmOptFeatures" and then "close frmCommChInfo #2". Both names are defined in the opposite order, so a registry that walked its definitions instead of its openings would fail here.

In that same case the windows report their close while closeAll is still running, because the fixture's self pointer is left in place. The registry forgets the windows at once, so such a report should either find nothing to forget or do no harm. The expected log pins down that neither window is skipped or closed twice, and the empty openNames afterwards confirms the final state.

For pending edits, the existing expectation covers two windows that are both open. The new case closes the channel editor first and expects a commit from option features alone. It then closes option features as well, reopens the channel editor and expects "commit frmCommChInfo #2" and nothing else. I keep a single window open in each of these two steps on purpose. The registry promises that every open window commits but does not promise an order for it, and a test should not settle that by accident.

The remaining risk is in the tests' own indexing. The two new cases use made[0], and one of them uses made[1], so they first assert that made holds 2 windows. That way, a failed opening stops the test cleanly instead of reading past the end of the vector. The registry itself needs no change, since all of these expectations follow from what it promises about reopening, order and unknown windows. What changes is that the tests can now notice if one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "app/child_windows.h"
@@ -39,6 +40,8 @@
     // "cascade" after every make and never after a focus.
     ChildWindowRegistry registry{[this] { log.events.push_back("cascade"); }};
     std::vector<std::unique_ptr<FakeWindow>> made;
+    // How many windows each name has had so far; the factories number their windows with it.
+    std::map<std::string, int> makes;
 
     // Windows report their close through self, so it must point at the registry before any window
     // is made.
@@ -48,8 +51,12 @@
         // The factory logs the make and keeps ownership of each window in made; the registry
         // receives only a raw pointer.
         registry.define(name, [this, name]() -> ChildWindow* {
-            log.events.push_back("make " + name);
-            made.push_back(std::make_unique<FakeWindow>(name, log, self));
+            // The first window of a name logs the bare name, a later one adds its number
+            // ("name #2"), so the log tells a reopened window from the closed one before it.
+            const int number = ++makes[name];
+            const std::string label = number == 1 ? name : name + " #" + std::to_string(number);
+            log.events.push_back("make " + label);
+            made.push_back(std::make_unique<FakeWindow>(label, log, self));
             return made.back().get();
         });
     }
@@ -95,6 +102,30 @@
     // A late report of the old window does not forget the new one.
     registry.windowClosed(made[0].get());
     EXPECT_TRUE(registry.isOpen(kChannelEditorWindow));
+    // Nor does the late report of a window whose name has not been opened again.
+    registry.windowClosed(made[1].get());
+    EXPECT_EQ(registry.openNames(), (std::vector<std::string>{kChannelEditorWindow}));
+    // The name now stands for the new window, so that one gets the focus.
+    log.events.clear();
+    EXPECT_EQ(registry.open(kChannelEditorWindow), ChildOpenResult::Focused);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"focus frmCommChInfo #2"}));
+}
+
+TEST_F(Registry, CloseAllClosesAReopenedWindowInItsNewPlace) {
+    define(kChannelEditorWindow);
+    define(kOptionFeaturesWindow);
+    registry.open(kChannelEditorWindow);
+    registry.open(kOptionFeaturesWindow);
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->close();
+    EXPECT_EQ(registry.open(kChannelEditorWindow), ChildOpenResult::Opened);
+    // The reopened editor counts as opened last, although its name was defined and opened first.
+    EXPECT_EQ(registry.openNames(), (std::vector<std::string>{kOptionFeaturesWindow, kChannelEditorWindow}));
+    log.events.clear();
+    // Here self is set, so each window reports its close while closeAll is still running.
+    registry.closeAll();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"close FrmOptFeatures", "close frmCommChInfo #2"}));
+    EXPECT_TRUE(registry.openNames().empty());
 }
 
 TEST_F(Registry, AWindowClosedByTheUserCanBeOpenedAgain) {
@@ -106,6 +137,13 @@
     EXPECT_FALSE(registry.isOpen(kChannelEditorWindow));
     EXPECT_EQ(registry.open(kChannelEditorWindow), ChildOpenResult::Opened);
     EXPECT_EQ(made.size(), 2u);
+    // The name now stands for the second window: opening it once more focuses that one, and its
+    // close frees the name again.
+    log.events.clear();
+    EXPECT_EQ(registry.open(kChannelEditorWindow), ChildOpenResult::Focused);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"focus frmCommChInfo #2"}));
+    made.back()->close();
+    EXPECT_FALSE(registry.isOpen(kChannelEditorWindow));
 }
 
 TEST_F(Registry, CommitsThePendingEditsOfTheOpenWindowsOnly) {
@@ -120,5 +158,23 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"commit frmCommChInfo", "commit FrmOptFeatures"}));
 }
 
+TEST_F(Registry, CommitsTheReopenedWindowAndNotTheClosedOne) {
+    define(kChannelEditorWindow);
+    define(kOptionFeaturesWindow);
+    registry.open(kChannelEditorWindow);
+    registry.open(kOptionFeaturesWindow);
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->close();
+    log.events.clear();
+    registry.commitPendingEdits();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"commit FrmOptFeatures"}));
+    // Only the second channel editor is open now; both closed windows still exist in made.
+    made[1]->close();
+    EXPECT_EQ(registry.open(kChannelEditorWindow), ChildOpenResult::Opened);
+    log.events.clear();
+    registry.commitPendingEdits();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"commit frmCommChInfo #2"}));
+}
+
 }  // namespace
 }  // namespace mv52
